In vector calls of double-precision tan, default and native, one argument above 2^20 sends every group of the vector through the expensive large-argument reduction, and most of those results are thrown away. The same happens when the only marked arguments are infinities or NaNs, for which the reduction is useless. Make the cost follow the number of finite large arguments: run the reduction on no more groups than are needed to hold them, and skip it when there are none. Results must stay the same to the last bit, and calls without large arguments must not become slower.

The second stage of tan starts in fix_up. rare_test marks each lane whose magnitude is not at most 0x1p20, which includes infinities and NaNs, and fix_up then passes the whole of x to large_stage. From the shared trigonometric code I know that large_stage applies the stage to every group of x, selects the results into the marked lanes, and leaves only the non-finite lanes marked. So the amount of work depends on W and never on how many lanes are marked.

That is wasteful for wide vectors with few large arguments. Take W = 16 with registers of 128 bits, so that largest_group<double> is 2. If lane 0 holds 0x1p30, lane 9 holds 0x1p40 and the others hold 1.0, the present code evaluates Form::large_tangent for eight groups, sixteen lanes in all, and keeps two results. With my change the two large lanes share one group, so large_tangent runs once. Both lanes get the same values as before, and the other fourteen keep what the kernel gave them.

The second waste concerns infinities and NaNs. If W = 4 and x is {infinity, 1.0, 1.0, 1.0}, the present code reduces all four lanes, and then lane 0 is still marked for the scalar rare routine, which overwrites it. In the new code the mask large, which is rare & finite, is empty, so fix_up returns before the stage. It can leave rare as it is, because every lane that is marked at that point is non-finite, which is exactly the mask that large_stage would have produced.

The simplest remedy would be a branch in each group that skips it when it has no marked lane. That helps when the large arguments sit next to each other, but scattered ones still cost one reduction per group: with four lanes to a group and four large arguments in four different groups, nothing is saved. Moving the marked lanes together covers both situations, because the number of groups is then the count divided by GROUP, rounded up. The price is copying single lanes in and out, which is probably small next to a reduction and a tangent, but I have no measurement to support that.

Packing should not happen where it gains nothing. If marks.count is greater than W - GROUP, the marked lanes need as many groups as the vector has, so I keep the call to large_stage for that case. With W = 16 and GROUP = 2, fourteen large lanes are packed into seven groups, while fifteen or sixteen take the existing path over eight. When W is not greater than GROUP there is only one group, and if constexpr removes the packing code. This matters for more than speed: at W = 1 a group is a plain double, which has no lanes to index.

The results stay identical because the stage computes each lane independently of its neighbours: it takes the magnitude, calls Form::large_tangent and restores the sign, all lane by lane. The position of an argument within a group therefore should not affect its result. In the last group some places may be left over. I fill them with a copy of the first packed lane, which is a finite large argument that the stage has to handle anyway, and I never copy their results back.

The helper in_packed_groups takes x and y by value. Indexing a group with a variable subscript probably forces the array into memory, and I do not want that to affect the variables of the path without large arguments. The frame follows the same rule when it hands lanes to the scalar routine. The kernel's only change is the name GROUP for the piece size. I also find the set lanes with __builtin_ctz, as the frame does, so that these translation units, which are built for several register sizes, need no further library function at run time.

Both forms benefit without any change of their own, since fix_up belongs to tan_form and reaches the form only through large_tangent. The recorded largest errors remain valid because no arithmetic on a finite argument changes. The comment at the top of the file needs a short paragraph on the packing, since it describes how arguments above 2^20 are treated.

One side effect needs a check. Infinities no longer go through the stage, except where dense large lanes still take large_stage, so any floating-point exception flag that the reduction raised for them must now come from the rare routine. That is probably already so, because the native sine skips its vector stage in the same situation and relies on the same routine for non-finite values.

A test should compare each vector width with the scalar function bit for bit, for both forms. It should place large arguments in one lane, in scattered lanes, in exactly W - GROUP lanes, in one more than that and in all lanes, with both signs. Further inputs should mix in infinities and NaNs, alone and beside large finite values, and should include 0x1p20, which is not marked, and the next double above it, which is.

@@ -4,14 +4,21 @@
 // of addition. Above 2^20, reduction by a window of 1 / (2 pi) to the same steps. The native form: x = N pi/2 + r with
 // r in one part, and an odd polynomial; in odd quadrants its negative reciprocal.
 //
+// The reduction above 2^20 costs far more than the rest. Where a vector has few such lanes, they are moved together into
+// as few groups as hold them, and only those groups are reduced.
+//
 // Largest errors found, in ulp:
 //   tan: default 0.570135; _native 1.05655e7
+#include <limits>
+
 #include "trig/sine_double.h"
 #include "trig/tangent.h"
 
 namespace lanemath {
 namespace {
 
+constexpr int GROUP = largest_group<double>;
+constexpr double LARGEST = std::numeric_limits<double>::max();
 constexpr double INVERSE_HALF_PI = 0x3FE45F306DC9C883_f64;
 constexpr double QUARTERS = 0x1.8p50;                    // rounds to quarters of a turn
 constexpr double INVERSE_STEP = 0x40545F306DC9C883_f64;  // 256 / pi
@@ -23,6 +30,35 @@
                                           0xBEF07C6F5466C5FD_f64, 0x3F721CEDAD17CBDD_f64};
 
 LANEMATH_RARE tan_rare(const double* px, double* py) { return sine_of_non_finite(*px, *py); }
+
+// The places of the marked lanes of a vector, in ascending order.
+template <int W>
+struct marked_places {
+  int place[W];
+  int count = 0;
+
+  LANEMATH_INLINE explicit marked_places(const lanes<std::int64_t, W>& mask) {
+    for (unsigned left = mask_bits(mask); left != 0; left &= left - 1) place[count++] = __builtin_ctz(left);
+  }
+};
+
+// Applies the stage to the marked lanes of x alone, moved together into as few groups as hold them, and returns y with
+// the results in their places. It works on copies, so that only they have an address.
+template <class Stage, int W>
+LANEMATH_INLINE lanes<double, W> in_packed_groups(Stage stage, lanes<double, W> x, lanes<double, W> y,
+                                                  const marked_places<W>& marks) {
+  static_assert(W > GROUP);
+  for (int done = 0; done < marks.count; done += GROUP) {
+    const int* at = marks.place + done;
+    const int rest = marks.count - done, used = rest < GROUP ? rest : GROUP;
+    // Places left over repeat the first lane.
+    lanes<double, GROUP> packed(x.g[at[0] / GROUP][at[0] % GROUP]);
+    for (int k = 1; k < used; ++k) packed.g[0][k] = x.g[at[k] / GROUP][at[k] % GROUP];
+    const lanes<double, GROUP> result = stage(packed);
+    for (int k = 0; k < used; ++k) y.g[at[k] / GROUP][at[k] % GROUP] = result.g[0][k];
+  }
+  return y;
+}
 
 // a - b and its rounding error: exact, because a is a multiple of the last place of b wherever it is the smaller one.
 template <class V>
@@ -74,13 +110,25 @@
   template <int W>
   static lanes<double, W> kernel(lanes<double, W> x) {
     const auto group = [](const auto& v) LANEMATH_LAMBDA { return flipped(Form::tangent(magnitude(v)), sign_of(v)); };
-    return by_pieces<largest_group<double>, W>(group, x);
+    return by_pieces<GROUP, W>(group, x);
   }
   static auto rare_test(auto x) { return ~(magnitude(x) <= 0x1p20); }
   template <int W, class M>
   static void fix_up(lanes<double, W> x, lanes<double, W>& y, M& rare) {
+    const M finite = magnitude(x) <= LARGEST;
+    const M large = rare & finite;
+    if (!any(large)) return;  // Infinities and NaNs stay marked.
     const auto stage = [](const auto& v)
                            LANEMATH_LAMBDA { return flipped(Form::large_tangent(magnitude(v)), sign_of(v)); };
+    if constexpr (W > GROUP) {
+      const marked_places<W> marks(large);
+      // Only where it saves a group at least.
+      if (marks.count <= W - GROUP) {
+        y = in_packed_groups(stage, x, y, marks);
+        rare = ~finite;
+        return;
+      }
+    }
     large_stage(stage, x, y, rare);
   }
 };
